The sticky-failure test for WireReader calls Fail only after an overrun has already been recorded, so it shows only that such a call is ignored. Please add coverage for Fail recording the first fault: it should keep its kind and offset, stop later reads even when bytes remain, and survive overruns, another Fail and a changed overrun kind. Callers depend on this for malformed data that is not truncated.

The sticky-read test calls Fail(Fault::kBadPointer) when the reader has already failed. By then, Seek(0) and ReadU8 have shown that the failure persists, and the assertions after Fail expect kRecordTruncated at offset 4. That is a correct check of precedence, but it would also pass if Fail did nothing at all. The opening comment has the same slant: it explains the overrun kind and how to choose it, but does not say that a caller can record a fault directly.

The header promises more than that. Fail records a fault at the current offset unless one is already recorded, and from then on reads give 0 and the cursor stays put. This matters for something like a bad compression pointer, where the bytes are present but their content is wrong. If Fail lost the kind or the offset, or let reads continue, the parser would probably report the wrong fault or carry on through bad data.

The main case needs a reader that still has bytes left, otherwise an overrun could explain the zeros. Today's sequence ends with ParseFault holding kRecordTruncated and 4, with kBadPointer discarded. In the new case, a reader over 12 34 56 78 9A first returns 0x1234 from ReadU16, and then Fail(kBadPointer) must leave kBadPointer and 2. Three bytes remain, so ReadU8, ReadU16 or ReadBytes(3) would each succeed as the next read on a healthy reader. Here they must give 0, 0 and an empty span, and Skip(1) must leave Offset at 2. A ReadU32 then asks for four bytes, more than remain, and a second Fail passes kTooManyPointers. Neither may replace the first fault, so I check kind and offset after both.

SetOverrun deserves its own case, because a caller may switch the overrun kind temporarily and put the old one back after a fault. I start at offset 4 with kNameTruncated as the overrun kind, call Fail(kBadPointer), and then set kRecordTruncated. The call must still return kNameTruncated, since that is the kind it replaces, while Error must keep kBadPointer and 4 even after a ReadU16 that would overrun the single byte left. Keeping this apart from the main case means that a failure points at either the recording of faults or the handling of the overrun kind.

I considered adding assertions to the existing sticky test, but its reader has already failed by the time Fail is called, so it cannot show a first fault from the caller. Separate tests leave its checks intact. I do not assert Offset after a Seek on a failed reader, because the checks on reads and Skip already cover what this task needs. The opening comment should also mention faults recorded by the caller, so that it describes what the tests cover. WireReader itself needs no change, since the expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * and the bytes still available. Any read, skip or seek that goes past the end fails as a whole
  * and returns zero or empty. After that first failure, every later read fails too, and the stored
  * fault kind and offset stay as they were. The fault kind given for an overrun is kRecordTruncated
- * by default. It can be chosen in the constructor or replaced with SetOverrun.
+ * by default. It can be chosen in the constructor or replaced with SetOverrun. A caller can also
+ * record a fault of its own with Fail, which stops the reader in the same way even when bytes are
+ * left.
  */
 #include "dns/wire_reader.h"
 
@@ -53,6 +55,35 @@
     EXPECT_EQ(r.ReadU8(), 0);
     r.Fail(Fault::kBadPointer);  // the first fault stays
     EXPECT_EQ(r.Error().kind, Fault::kRecordTruncated);
+    EXPECT_EQ(r.Error().offset, 4u);
+}
+
+TEST(WireReaderTest, AFaultFromTheCallerStopsAReaderWithBytesLeft) {
+    WireReader r(kWire);
+    EXPECT_EQ(r.ReadU16(), 0x1234);
+    r.Fail(Fault::kBadPointer);
+    // Three bytes are left, so only the recorded fault can hold back the reads that would fit.
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Available(), 0u);
+    EXPECT_EQ(r.ReadU8(), 0);
+    EXPECT_EQ(r.ReadU16(), 0);
+    EXPECT_TRUE(r.ReadBytes(3).empty());
+    r.Skip(1);
+    EXPECT_EQ(r.Offset(), 2u);
+    // Neither a read that is too long nor another Fail replaces the first fault.
+    EXPECT_EQ(r.ReadU32(), 0u);
+    r.Fail(Fault::kTooManyPointers);
+    EXPECT_EQ(r.Error().kind, Fault::kBadPointer);
+    EXPECT_EQ(r.Error().offset, 2u);
+}
+
+TEST(WireReaderTest, ANewOverrunKindLeavesARecordedFaultAlone) {
+    WireReader r(kWire, 4, Fault::kNameTruncated);
+    r.Fail(Fault::kBadPointer);
+    // SetOverrun still swaps the kind on a failed reader, but Error keeps what Fail recorded.
+    EXPECT_EQ(r.SetOverrun(Fault::kRecordTruncated), Fault::kNameTruncated);
+    EXPECT_EQ(r.ReadU16(), 0);
+    EXPECT_EQ(r.Error().kind, Fault::kBadPointer);
     EXPECT_EQ(r.Error().offset, 4u);
 }
 
